A successful commit() of a download should mean that the whole file is in place and stays there. Today it can succeed after a failed write, putting a file with missing bytes over the target. The rename, and any folders made for the target, can also be lost in a power failure, and a signal during the final flush fails a complete download. A failed write should end the attempt and remove its temporary file at once. New folder entries and the rename should be synced where possible, but a folder that cannot be synced must not fail the download.

The point of this class is that commit() swaps in a finished download and otherwise leaves the target alone. When I check what its success really promises, I find three weak spots: one in write(), one in how commit() flushes, and one in what happens to the names of the file and its folders. They share one goal, which is that the answer of commit() can be relied on, so I treat them together.

The first is the failed write. When the system call fails with anything but EINTR, write() returns the error and does nothing else. The descriptor stays open, and commit() refuses only when fd_ is negative. A caller that goes on after the error can therefore still commit, and fsync and rename both succeed on a file that lacks the failed bytes.

Take three calls, "abc", "defg" and "hi", where the disk is full for the second and has space again for the third. Under the present lines the second call returns "write: " with the system's text, the third succeeds, and commit() puts "abchi" over the target and returns no error. With the new lines the second call returns the same error, but the attempt ends there. The third call and commit() both fail with "Can't create file at" and the target path, and the target keeps its old content.

I do this by calling discard() in the failure branch. The alternative is a flag that remembers the failure, but that needs a new member and so a change to the class declaration, and it would keep a useless partial file on a disk that may be full. Building the Error before discard() matters, because the calls that discard() makes can overwrite errno. The visible difference is that temporaryPath() is empty straight after a failed write rather than only once commit() is called or the object is dropped or reopened.

The second weak spot is the flush. write() tries again on EINTR, while commit() treats every non-zero result of fsync as final. On file systems where fsync can be interrupted, one signal at the wrong moment throws away a download whose bytes have all arrived. A small syncFile() repeats the call on EINTR and returns any other failure as "fsync: " with the system's text, exactly as now. I do not repeat on EIO, because a second fsync after a write-back error can report success although data has been lost.

The third is the rename. fsync on the file makes its bytes last, but the name belongs to the folder, and the folder is never synced. After a power failure the target path can lead to the old file again, or to nothing if there was none, even though commit() has already reported success. The library's atomic writes do sync the folder after their rename, so downloads are the exception here.

The same holds one level up. open() makes missing folders through makeFolders(), whose description says nothing about syncing, so I assume that it does not sync. Syncing only the target's own folder is then not enough, because that folder's entry in its parent may be just as unsettled.

For a target of "/data/maps/tiles/a.bin" where only "/data" exists, the present open() makes the two levels and moves on, and commit() syncs the file alone. With the new lines, missingLevels() gives "/data/maps/tiles" and "/data/maps" before anything is made. After makeFolders() succeeds, the folders that hold them, "/data/maps" and "/data", are synced. Later commit() syncs "/data/maps/tiles", which holds a.bin, so each link of the chain has been written out.

The list has to be taken before makeFolders() runs, since afterwards there is no telling which levels are new. I could sync every ancestor instead, but that costs a sync per level for folders that have been there for years. The walk upwards ends at ".", at "/" or at the first level that is a folder. Each step either shortens the path or reaches one of those two, so repeated slashes cannot make it loop. When the folder already exists, prepareFolder() returns before building the list, so the usual download gains no work in open(). The first check stays a plain isFolder(folder), so the cases that give "Can't create dir at" remain the same.

What to do when a folder sync fails needs a decision. The atomic writes return such a failure although the new file is in place. For downloads the declared contract says that a failed commit() leaves the target untouched, and after the rename that is no longer true. There are also ordinary folders that let this user create files but not open the folder for reading, and downloads into them work today. So tryToSyncFolderOf() drops the result on purpose. The price is that an I/O error on the folder goes unreported, which I accept because the file itself is whole and readable at that point.

For the sync itself I use syncFolderOf() from the header that already supplies makeFolders(), with a default HeldFolder, which stands for the working folder and takes names as paths. That covers a bare file name as well as an absolute path. One limit remains: if a level is a symbolic link to a folder that does not exist yet, the walk sees the link's path, so the sync reaches the folder holding the link and not the one holding its new destination. Following such links by hand would repeat the rules of makeFolders(), and I do not think it is worth that here.

The cost is one more fsync per finished download, plus one for each folder level that had to be made. Since commit() already waits for the file's own fsync, I expect this to be small beside the transfer. The folder sync comes after the descriptor is closed, so nothing is held open longer than before. The parser for HTTP responses calls commit() and receives its optional Error as before, so it needs no change.

A test should pin down the failed write first. With a file size limit set and SIGXFSZ ignored, a write past the limit must return the system's text, temporaryPath() must be empty, the temporary file must be gone, and after the limit is lifted commit() must still fail with the old target intact. A second test can commit into a folder of mode 0311 and expect success, which guards the decision to ignore failed folder syncs. A third can download through several missing levels, with a doubled slash among them, and check the content. Survival of a power failure is not something a unit test can show, so that part rests on the order of the calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/digest.h"
@@ -40,6 +41,57 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder part of path: "." for a bare name, "/" for a name in the root folder.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The levels of folder's path that lead to no folder yet, the deepest first.
+std::vector<std::string> missingLevels(const std::string& folder) {
+  std::vector<std::string> levels;
+  for (std::string level = folder; level != "." && level != "/" && !isFolder(level); level = folderOf(level)) {
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// Flushes fd's file to the disk, an interrupted call tried again. Any other failure is final: a second fsync after
+// a failed write-back may report success although bytes are lost.
+Result syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return Result::fromErrno("fsync", errno);
+    }
+  }
+  return Result::success();
+}
+
+// Syncs the folder that holds the entry at path, so that a name made or replaced there outlasts a power failure.
+// Only an attempt: this user may be allowed to write in the folder but not to open it, and some file systems cannot
+// sync folders. The entry is in place and usable either way.
+void tryToSyncFolderOf(const std::string& path) {
+  static_cast<void>(syncFolderOf(HeldFolder(), path));
+}
+
+// Makes folder with its missing parents, if it is not there, and syncs the folders that got a new entry. Returns
+// whether folder is there afterwards.
+bool prepareFolder(const std::string& folder) {
+  if (isFolder(folder)) {
+    return true;
+  }
+  // Looked up first: once they are made, nothing tells the new levels from the old ones.
+  const std::vector<std::string> missing = missingLevels(folder);
+  // The host's folder: made as the path leads, wherever that is.
+  if (!makeFolders(folder, FolderTrust::kAny).ok() || !isFolder(folder)) {
+    return false;
+  }
+  for (const std::string& level : missing) {
+    tryToSyncFolderOf(level);
+  }
+  return true;
+}
+
 }  // namespace
 
 BLBDownloadFile::BLBDownloadFile(std::string targetPath) : targetPath_(std::move(targetPath)) {}
@@ -48,15 +100,13 @@
 
 std::optional<Error> BLBDownloadFile::open() {
   discard();
-  const size_t slash = targetPath_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : targetPath_.substr(0, slash);
-  // The host's folder: made as the path leads, wherever that is.
-  if (!isFolder(folder) && (!makeFolders(folder, FolderTrust::kAny).ok() || !isFolder(folder))) {
+  const std::string folder = folderOf(targetPath_);
+  if (!prepareFolder(folder)) {
     return fileWriteError(formatted(BLBErrorMessage::kCannotCreateDir, folder));
   }
   // A short name of its own, so that a target whose name is near the length limit can still be downloaded, that
   // still tells the target's leftovers from those of other targets.
-  const Expected<std::string> targetDigest = sha256(targetPath_.substr(slash + 1));
+  const Expected<std::string> targetDigest = sha256(targetPath_.substr(targetPath_.rfind('/') + 1));
   if (!targetDigest.ok()) {
     return fileWriteError(formatted(BLBErrorMessage::kCannotCreateFile, targetPath_));
   }
@@ -100,7 +150,11 @@
       if (errno == EINTR) {
         continue;
       }
-      return fileWriteError(Result::fromErrno("write", errno).message());
+      // The file now lacks bytes that no later write can put in their place: the attempt ends here, so that commit()
+      // cannot move it over the target. The error is made first, while errno is still the write's.
+      Error failed = fileWriteError(Result::fromErrno("write", errno).message());
+      discard();
+      return failed;
     }
     data.remove_prefix(static_cast<size_t>(written));
   }
@@ -111,10 +165,7 @@
   if (fd_ < 0) {
     return fileWriteError(formatted(BLBErrorMessage::kCannotCreateFile, targetPath_));
   }
-  Result outcome = Result::success();
-  if (::fsync(fd_) != 0) {
-    outcome = Result::fromErrno("fsync", errno);
-  }
+  Result outcome = syncFile(fd_);
   // Renamed while still open, and so locked.
   if (outcome.ok() && ::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
     outcome = Result::fromErrno("rename", errno);
@@ -126,6 +177,9 @@
   temporaryPath_.clear();
   // The bytes are on the disk already (fsync): a failed close loses nothing.
   ::close(std::exchange(fd_, -1));
+  // The rename lasts only once the folder is on the disk too. The target is replaced by now, so a failure here is no
+  // failed commit, which would have to leave the target untouched.
+  tryToSyncFolderOf(targetPath_);
   return std::nullopt;
 }
 
